The tests around the run dialog leave parts of its round trip unchecked. A save file that runs out of disk, or is cut short, is tried in its second block only. The full-disk case is named for bringing no garbage back but never attempts a restore. Borra_Pantalla_CFG has no test. In the repeated runs, the return message from the first run satisfies the check for all later ones, and nothing checks which directory a run comes back to. Please cover all four blocks, the removal of the save file, each run's own return message, and the directory after coming back, including drives that each keep their own.

The save file holds the dialog's rectangle as four image blocks at offsets 0, 36142, 72106 and 107842. The round-trip test knows all four, but its table is local to that test. The two failure tests use bare numbers instead: a size limit of 40000 and a cut at 36142 + 100. Both numbers land in the second block, so a fault in handling the first, third or fourth block passes unnoticed.

The full-disk test has a second gap. Its name says that it brings no garbage back, yet it stops once Salva_Pantalla_CFG has failed and the file is gone. Restaura_Pantalla_CFG is never called, so half of the name has no check behind it.

The short-file test does restore, but it looks at columns 200 and 400 in nine rows from 160 to 248. That is 18 pixels of a rectangle of 404 by 176, and none of them lie below the top row of the lower two quadrants. For cuts in the later blocks, those are exactly the quadrants that matter.

The repeated-runs test has a quieter weakness. It searches the whole recorded console for "Regresando a ZUMBEL" after each of twelve cycles, and the console is never emptied. Once cycle 1 has written the text, the search succeeds in cycles 2 to 12 whatever those cycles do. If cycle 5 returned early without running anything, its heap figures could still match, and the test would pass.

For the blocks I move the table to namespace scope as kBlocks, and let the failure cases take a block index as a test parameter. A loop inside one test is the obvious alternative, but a failed save closes graphics, as the name of the heap test already says. The second pass of a loop would then start from a different machine state. With a value-parameterised fixture deriving from ScreenSave, every case gets its own SetUp, with a fresh PC and a freshly painted screen.

For the full disk, the limit becomes the chosen block's offset plus 4000. Index 1 gives 40142, the same situation as today's 40000: the first block fits and the second does not. Index 3 gives 111842, where the last block begins but cannot finish. I keep the limit well inside the block instead of one byte short of its end, so that the case is about a block that plainly does not fit.

After the failed save I reset Exit_after_EXE to 0, note what the dialog area holds, and call Restaura_Pantalla_CFG. It should return 1, set the flag again and leave that area as it was. Resetting the flag first matters, because otherwise the 1 left by the failed save would satisfy the second check.

For the cut file I build the picture that should result, instead of sampling it. I start from the screen with the dialog cleared and copy into it, from the screen before the save, each block that lies wholly before the cut. The dialog rectangle is then compared in full. Neighbouring blocks share column 320 and row 248, and copying inclusive rectangles in file order treats those shared edges as the restore should.

Two inputs show the difference. With index 1 the file is cut to 36242 bytes, as now: the first block returns and the rest of the second quadrant stays cleared, but the comparison covers 71104 pixels instead of 18. With index 3 the file is cut to 107942 bytes. Today no test reaches that input. Under the new case three blocks must return, and the pixels that belong to the fourth alone must stay 0. The old sampled points all lie inside the compared rectangle, so nothing checked today is lost.

Borra_Pantalla_CFG is meant for the program ending while the dialog is open, and its contract is that the save file is removed. I save, confirm that the file exists, call it and confirm that the file is gone. A restore after that has nothing to read, so it should return 1 and leave the cleared dialog cleared. I compare only the dialog's rectangle there, since that is the area the restore is responsible for.

In the run cycles, emptying the backend's console before each cycle is enough to make the message check honest. Counting occurrences against the cycle number would also work, but then one cycle saying it twice could hide another that stays silent. Next to it I check that current_directory gives "E:\" after each run, because the program being run sits in E:\PROG and the rebuilt screen needs its files from the root.

The way back deserves a direct check too. A test that releases the screen, changes to E:\PROG, asserts that it is really there and then calls Regresa_a_Zumbel with "E:\" pins the directory change without a child process in between. I stay on drive E: in that test, because a program on the CD is the case in question.

current_directory itself is tried with E: in a subdirectory and C: at its root. DOS keeps one directory per drive, so I set C:'s directory while E: is current, expect E:'s answer to be unaffected, and then switch to C: and back. A dos::chdir to a directory that does not exist should return -1 and leave the current one in place.

Another test that rebuilds the main screen would need a further copy of the icon sheet and ten backgrounds that three tests already write out by hand. I put that in a small fixture over CatalogScreen. Two of the three use colours 10 to 19, while the start-up comparison needs every background equal because the way back picks one at random. A step argument covers both: the default 1 gives the ten colours, and 0 gives colour 10 throughout. The three suites keep their names, so any test filter on them goes on working.

@@ -2,7 +2,9 @@
 // come back to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "../e2e/cd_tree.h"
@@ -24,6 +26,16 @@
 
 namespace {
 
+// The four image blocks of the save file: the offset of each and its rectangle on the screen.
+struct SavedBlock {
+  size_t at;
+  int x0, y0, x1, y1;
+};
+constexpr SavedBlock kBlocks[] = {{0, 118, 160, 320, 248},
+                                  {36142, 320, 160, 521, 248},
+                                  {72106, 118, 248, 320, 335},
+                                  {107842, 320, 248, 521, 335}};
+
 class ScreenSave : public ::testing::Test {
  protected:
   std::unique_ptr<UiMachine> m;
@@ -42,6 +54,13 @@
     const uint8_t* f = pc::vga_framebuffer();
     return std::vector<uint8_t>(f, f + 640 * 480);
   }
+  // The run dialog's rectangle of a screen, row after row.
+  static std::vector<uint8_t> dialog(const std::vector<uint8_t>& s) {
+    std::vector<uint8_t> out;
+    for (int y = 160; y <= 335; ++y)
+      out.insert(out.end(), s.begin() + y * 640 + 118, s.begin() + y * 640 + 522);
+    return out;
+  }
   void clear_dialog() {
     setfillstyle(SOLID_FILL, 0);
     bar(118, 160, 521, 335);
@@ -53,14 +72,7 @@
   ASSERT_EQ(Salva_Pantalla_CFG(), 0);
   const std::string f = read_file(tmp());
   ASSERT_EQ(f.size(), 125622u);
-  struct Block {
-    size_t at;
-    int x0, y0, x1, y1;
-  } blocks[] = {{0, 118, 160, 320, 248},
-                {36142, 320, 160, 521, 248},
-                {72106, 118, 248, 320, 335},
-                {107842, 320, 248, 521, 335}};
-  for (const Block& b : blocks) {
+  for (const SavedBlock& b : kBlocks) {
     std::vector<char> img(QX_imagesize(static_cast<int16_t>(b.x0), static_cast<int16_t>(b.y0),
                                        static_cast<int16_t>(b.x1), static_cast<int16_t>(b.y1)));
     getimage(b.x0, b.y0, b.x1, b.y1, img.data());
@@ -84,30 +96,43 @@
   EXPECT_EQ(screen(), before);
 }
 
-TEST_F(ScreenSave, AFullDiskLeavesNoFileAndBringsNoGarbageBack) {
+// The file ending inside each of its blocks in turn (the parameter is the index in kBlocks).
+class EachBlock : public ScreenSave, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EachBlock, AFullDiskLeavesNoFileAndBringsNoGarbageBack) {
   {
-    FileSizeLimit limit(40000);  // room for the first block only
+    FileSizeLimit limit(kBlocks[GetParam()].at + 4000);  // room for the blocks before it only
     EXPECT_EQ(Salva_Pantalla_CFG(), 1);
   }
   EXPECT_EQ(CD_CFG1.Exit_after_EXE, 1);
   EXPECT_FALSE(fs::exists(tmp()));
-}
-
-TEST_F(ScreenSave, AShortFileIsNotDrawnPastWhatItHolds) {
+  CD_CFG1.Exit_after_EXE = 0;
+  const auto left = dialog(screen());
+  EXPECT_EQ(Restaura_Pantalla_CFG(), 1);
+  EXPECT_EQ(CD_CFG1.Exit_after_EXE, 1);
+  EXPECT_EQ(dialog(screen()), left);
+}
+
+TEST_P(EachBlock, AShortFileIsNotDrawnPastWhatItHolds) {
   const auto before = screen();
   ASSERT_EQ(Salva_Pantalla_CFG(), 0);
-  fs::resize_file(tmp(), 36142 + 100);  // block 2 cut short
+  fs::resize_file(tmp(), kBlocks[GetParam()].at + 100);  // this block cut short
   clear_dialog();
-  const auto cleared = screen();
-  EXPECT_EQ(Restaura_Pantalla_CFG(), 1);
-  EXPECT_EQ(CD_CFG1.Exit_after_EXE, 1);
-  EXPECT_FALSE(fs::exists(tmp()));
-  // Block 1 came back; block 2's quadrant keeps what the screen had.
-  for (int y = 160; y <= 248; y += 11) {
-    EXPECT_EQ(px(200, y), before[y * 640 + 200]);
-    EXPECT_EQ(px(400, y), cleared[y * 640 + 400]);
-  }
-}
+  // The blocks before the cut come back; the rest keeps what the screen had.
+  auto want = screen();
+  for (size_t i = 0; i < GetParam(); ++i) {
+    const SavedBlock& b = kBlocks[i];
+    for (int y = b.y0; y <= b.y1; ++y)
+      std::copy_n(before.begin() + y * 640 + b.x0, b.x1 - b.x0 + 1,
+                  want.begin() + y * 640 + b.x0);
+  }
+  EXPECT_EQ(Restaura_Pantalla_CFG(), 1);
+  EXPECT_EQ(CD_CFG1.Exit_after_EXE, 1);
+  EXPECT_FALSE(fs::exists(tmp()));
+  EXPECT_EQ(dialog(screen()), dialog(want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, EachBlock, ::testing::Range(size_t{0}, std::size(kBlocks)));
 
 TEST_F(ScreenSave, NoHeapForABlockSaysSoWithGraphicsClosed) {
   m->backend->echo = false;
@@ -121,6 +146,19 @@
   EXPECT_FALSE(fs::exists(tmp()));
 }
 
+TEST_F(ScreenSave, TheProgramEndingWithTheDialogOpenLeavesNoFile) {
+  ASSERT_EQ(Salva_Pantalla_CFG(), 0);
+  ASSERT_TRUE(fs::exists(tmp()));
+  Borra_Pantalla_CFG();
+  EXPECT_FALSE(fs::exists(tmp()));
+  // Nothing is left to bring back.
+  clear_dialog();
+  const auto cleared = dialog(screen());
+  EXPECT_EQ(Restaura_Pantalla_CFG(), 1);
+  EXPECT_EQ(CD_CFG1.Exit_after_EXE, 1);
+  EXPECT_EQ(dialog(screen()), cleared);
+}
+
 TEST(CurrentDirectory, DriveLetterRootAndPath) {
   TempDir cd, c;
   fs::create_directories(cd / "CATALOGO/SUB");
@@ -133,28 +171,57 @@
   EXPECT_STREQ(current_directory(path), "C:\\");
 }
 
-using RunCycles = CatalogScreen;
+TEST(CurrentDirectory, EachDriveKeepsItsOwn) {
+  TempDir cd, c;
+  fs::create_directories(cd / "CATALOGO");
+  fs::create_directories(c / "JUEGOS/DAMAS");
+  Machine mach(cd.path(), c.path());
+  char path[80];
+  ASSERT_EQ(dos::chdir("\\CATALOGO"), 0);
+  ASSERT_EQ(dos::chdir("C:\\JUEGOS\\DAMAS"), 0);  // E: stays the current drive
+  EXPECT_STREQ(current_directory(path), "E:\\CATALOGO");
+  setdisk(2);
+  EXPECT_STREQ(current_directory(path), "C:\\JUEGOS\\DAMAS");
+  setdisk(4);
+  EXPECT_STREQ(current_directory(path), "E:\\CATALOGO");
+  EXPECT_EQ(dos::chdir("\\NOESTA"), -1);
+  EXPECT_STREQ(current_directory(path), "E:\\CATALOGO");
+}
+
+// The main screen with the picture files on the CD that the way back from a child reads.
+class MainScreen : public CatalogScreen {
+ protected:
+  // The icon sheet and the ten backgrounds, background i of colour 10 + i * step.
+  void write_pictures(int step = 1) {
+    write_file(m->cd / "ZUMBEL2.IMG", e2e::pcx(5, 320, 200));
+    for (int i = 0; i <= 9; ++i)
+      write_file(m->cd / ("zumbel0" + std::to_string(i) + ".PCX"),
+                 e2e::pcx(static_cast<uint8_t>(10 + i * step)));
+  }
+};
+
+using RunCycles = MainScreen;
 
 TEST_F(RunCycles, RepeatedRunsGiveBackAllTheyTake) {
   CD_FILE r = record("PRUEBA", "RUNME");
   r.Typo.Ejecutable = 1;
   std::strcpy(r.Dir_P, "E:\\PROG");
   open_screen(catalog({r}));
-  write_file(m->cd / "ZUMBEL2.IMG", e2e::pcx(5, 320, 200));
-  for (int i = 0; i <= 9; ++i)
-    write_file(m->cd / ("zumbel0" + std::to_string(i) + ".PCX"),
-               e2e::pcx(static_cast<uint8_t>(10 + i)));
+  write_pictures();
   write_file(m->c / "Zumbel.CFG", options_file(0));
   write_file(m->cd / "PROG/RUNME", "#!/bin/sh\nexit 0\n");
   fs::permissions(m->cd / "PROG/RUNME", fs::perms::owner_all);
   CD_CFG1 = Cd_CFG{};
   CD_in2 = r;  // the program picked in the list
   pc::HeapInUse after_first;
+  char path[80];
   for (int cycle = 1; cycle <= 12; ++cycle) {
+    m->backend->console.clear();  // each run has to say itself that it came back
     ASSERT_TRUE(pc::kbd_push(pc::key_for_char('\r')));  // the dialog's Enter
     Init_EXE(1);
     ASSERT_NE(m->backend->console.find("Regresando a ZUMBEL"), std::string::npos)
         << m->backend->console;
+    EXPECT_STREQ(current_directory(path), "E:\\") << "cycle " << cycle;
     if (cycle == 1) after_first = pc::far_heap_in_use();
   }
   EXPECT_EQ(pc::far_heap_in_use(), after_first);
@@ -164,13 +231,11 @@
 // Start-up and the way back from a child build the main screen with one routine: with every
 // background the same picture (the way back draws one at random), the screen and palette the
 // menu starts on after start-up are the ones the way back leaves, pixel for pixel.
-using Rebuild = CatalogScreen;
+using Rebuild = MainScreen;
 
 TEST_F(Rebuild, TheWayBackBuildsTheScreenOfStartUp) {
   open_screen(catalog(numbered(3)));
-  write_file(m->cd / "ZUMBEL2.IMG", e2e::pcx(5, 320, 200));
-  for (int i = 0; i <= 9; ++i)
-    write_file(m->cd / ("zumbel0" + std::to_string(i) + ".PCX"), e2e::pcx(10));
+  write_pictures(0);  // every background the same
   Desmonta_Pantalla();
   CD_CFG1 = Cd_CFG{};
   Monta_Pantalla(false, -1, nullptr, true, 1);
@@ -193,16 +258,26 @@
   EXPECT_EQ(True_Push, 1);
 }
 
+TEST_F(Rebuild, TheWayBackLeavesTheDirectoryOfTheChild) {
+  open_screen(catalog(numbered(1)));
+  write_pictures();
+  fs::create_directories(m->cd / "PROG");
+  CD_CFG1 = Cd_CFG{};
+  Desmonta_Pantalla();
+  char path[80];
+  ASSERT_EQ(dos::chdir("\\PROG"), 0);
+  ASSERT_STREQ(current_directory(path), "E:\\PROG");
+  Regresa_a_Zumbel("E:\\", 1, false);
+  EXPECT_STREQ(current_directory(path), "E:\\");
+}
+
 // The way back from a child when the heap has no room: for the button set, and for the animated
 // pointer (only installing checks it).
-using RebuildDeathTest = CatalogScreen;
+using RebuildDeathTest = MainScreen;
 
 TEST_F(RebuildDeathTest, NoHeapForTheButtonsOrThePointer) {
   open_screen(catalog(numbered(1)));
-  write_file(m->cd / "ZUMBEL2.IMG", e2e::pcx(5, 320, 200));
-  for (int i = 0; i <= 9; ++i)
-    write_file(m->cd / ("zumbel0" + std::to_string(i) + ".PCX"),
-               e2e::pcx(static_cast<uint8_t>(10 + i)));
+  write_pictures();
   m->backend->echo = true;
   char curdir[80] = "E:\\";
   EXPECT_EXIT(
